The view tests can compare a row of pixels as a string, but vertical results are mostly probed one pixel at a time. A gap in a vertical line, a wrong rounding of a row coordinate, or a pattern phase that ignores a view's vertical offset can therefore go unnoticed. Let the fixture read pixels downwards as easily as across, and cover the vertical side of line end points, rounding, the mixed pattern's anchor, clipping of very long lines and scrolling. The existing checks must stay as strict as they are.

The fixture has one compact way to look at pixels, and it only looks sideways. Row() takes a y and a range of columns and returns '.' for each white pixel and '#' for any other colour. Nothing comparable exists for a column, so a test about vertical drawing falls back on single calls to At(), and each of those calls says nothing about the pixels next to it.

The vertical line from row 0 to row 9 in column 7 shows the effect. The probes after the loop confirm ink at (7, 0) and (7, 9) and white at (7, 10). If the line had a hole at row 4, those three probes would still pass. Read downwards over rows 0 to 10, the same faulty column gives "####.#####.", which differs from the expected "##########." at the exact place of the hole.

I want a column reader that mirrors Row() as closely as possible: the fixed coordinate first, then an inclusive range. The existing calls to Row() keep their meaning and their signature. A single function with a direction flag would also work, but every present call would then either carry an extra argument or depend on a default, and the expectation would be harder to read. Two names with the same shape are clearer in a failure message too.

The rule for what counts as paint should not be written twice. I move the comparison with kWhite into a small helper, Mark(), that both readers use, and the remark about partly covered pixels moves there with it. The comment on kWhite names the readers that treat white as background, so it has to mention the new one as well.

One limit of the strings deserves care. '#' means any colour other than white, so a string is weaker than a comparison with kInk where the exact colour matters. For that reason I keep the existing At() probes and put the strings beside them. PixelAt also answers with all zeros outside the picture, which would read as '#', so every range I use stays within the 40 by 30 bitmap.

For lines, I add a short table of vertical cases: one drawn downwards from row 2 to row 6, one drawn upwards over the same rows, and one of a single point at row 4. The first two must both read "..#####...." over rows 0 to 10, and the third "....#......". BView documents that lines include both end points, so the direction must not matter. Columns 12, 14 and 16 keep these lines clear of column 7 and of the diagonal, whose row strings begin at column 19.

The diagonal from (20, 10) to (25, 15) is symmetrical, so one expected string serves both directions. For i = 2, row 12 read from column 19 and column 22 read from row 9 both give "...#....". Today the loop checks the rows only. With both readings in the same iteration, the test states that each of these six rows and each of these six columns holds one painted pixel, and the comment above the loop has to say so.

Rounding has the same one-sided coverage in the lines I touch: the results are compared as rows 0 and 1. BView says that fractional coordinates are rounded to the nearest pixel, with no difference between the axes. A fill from y 0.4 to 2.6 in column 6 must therefore cover rows 0 to 3 and read "####.", and a fill with both y edges at 1.5 must land on row 2 and read "..#..". If y were truncated instead, the first would read "###.." and the second ".#...". Columns 6 and 8 lie outside the range 0 to 4 that the row strings read.

The pattern test already checks a child whose origin is at (3, 20) of the bitmap. There x + y is odd because of the column; the row offset is even, so it does not shift a checkerboard at all. Code that used the view's own x but the bitmap's y would still produce the expected "#.#.#.#." for that child. A second child at (20, 3) turns this round, with an even column and an odd row.

For that second child, the pattern anchored at the view must give ".#.#.#.#.." in column 20 over rows 2 to 11, where the first and the last character lie outside the child. Taking y from the bitmap would start the child's part with '.', and the string would be "..#.#.#.#." instead. That second string is exactly what column 21 should read, so I check both columns. The low colour has to be white, since otherwise the off pixels would also count as paint.

In the clipping test, the green line with enormous end points runs along row 12 and is probed at columns 9, 10, 14 and 15. A vertical line of the same length exercises the top and bottom limits. I put it at x = 3 of inner, which is column 13 of the bitmap, because the later check of the hidden view needs (12, 13) to remain ink. A line at x = 2 would turn that pixel green and break the check for the wrong reason.

The earlier fill has already painted rows 10 to 14 of column 13, so the string "..#####.." proves only that nothing escapes above or below. The five green probes prove that the new line really reaches each visible row except row 12, where the horizontal line has already left green. The comment before the hidden fill currently says that row 13 holds ink because green covers row 12 only. That stops being true, so it now speaks of the pixel (12, 13) and names both green lines.

Scrolling is tested there with an offset in x: view point (5, 0) converts to (10, 10). I add a scroll to (0, 5) in the same test, after the horizontal checks. The bounds must then be (0, 5, 9, 14), and the child's rows 6 and 7 must appear on bitmap rows 11 and 12, since 10 + 6 - 5 is 11. Column 12 over rows 9 to 20 reads "..##........". If the vertical offset were ignored, the paint would appear on rows 16 and 17 instead.

The counterpart of paint that is scrolled out on the left is paint scrolled out above. The child's rows 0 to 4 would land on bitmap rows 5 to 9, above the child, so I read column 13 from row 5 to row 20 and expect sixteen dots. Ink left at (10, 10) by the horizontal part does not disturb this, because columns 12 and 13 are unused until then. I assume that ScrollTo does not draw anything by itself while the bitmap is locked, which fits the header's statement that Draw waits for the next update.

@@ -28,8 +28,8 @@
   return make_color(r, g, b, 255);
 }
 
-// Doubles as the background marker: Row() and the text tests take a pixel of another colour for
-// paint.
+// Doubles as the background marker: Row(), Column() and the text tests take a pixel of another
+// colour for paint.
 const rgb_color kWhite = {255, 255, 255, 255};
 // The three channels differ, so a swapped byte order shows up when the raw bits are compared.
 const rgb_color kInk = {10, 20, 30, 255};
@@ -79,15 +79,26 @@
     delete bitmap;
   }
   rgb_color At(int32 x, int32 y) const { return be_testing::PixelAt(bitmap, x, y); }
+  // One pixel as Row() and Column() show it: '.' for white, '#' for any other colour. A partly
+  // covered, anti-aliased pixel therefore counts as '#'.
+  char Mark(int32 x, int32 y) const { return At(x, y) == kWhite ? '.' : '#'; }
   // The painted pixels of a row, as a string of '#' and '.'.
   std::string Row(int32 y, int32 from, int32 to) const
   {
-    // Both ends are included, so the string has to - from + 1 characters. A partly covered,
-    // anti-aliased pixel also counts as '#'.
+    // Both ends are included, so the string has to - from + 1 characters.
     std::string row;
     for (int32 x = from; x <= to; x++)
-      row += At(x, y) == kWhite ? '.' : '#';
+      row += Mark(x, y);
     return row;
+  }
+  // The painted pixels of a column from top to bottom, as a string like that of Row(). The range
+  // counts rows here, and again both ends are included.
+  std::string Column(int32 x, int32 from, int32 to) const
+  {
+    std::string column;
+    for (int32 y = from; y <= to; y++)
+      column += Mark(x, y);
+    return column;
   }
 
   BBitmap* bitmap = nullptr;
@@ -139,13 +150,34 @@
   EXPECT_EQ(At(7, 0), kInk);
   EXPECT_EQ(At(7, 9), kInk);
   EXPECT_EQ(At(7, 10), kWhite);
-  // A diagonal touches exactly one pixel per row, end points included.
+  // Read along the column, a gap between the two end points shows as well.
+  EXPECT_EQ(Column(7, 0, 10), "##########.");
+  // The same for lines drawn downwards, upwards and of a single point. Each has a column of its
+  // own, clear of the lines above and of the diagonal below.
+  struct VerticalCase {
+    BPoint from, to;
+    int32 column;
+    const char* expected;  // rows 0..10 of the column
+  } verticalCases[] = {
+    {BPoint(12, 2), BPoint(12, 6), 12, "..#####...."},
+    {BPoint(14, 6), BPoint(14, 2), 14, "..#####...."},
+    {BPoint(16, 4), BPoint(16, 4), 16, "....#......"},
+  };
+  for (const VerticalCase& c : verticalCases) {
+    view->StrokeLine(c.from, c.to);
+    EXPECT_EQ(Column(c.column, 0, 10), c.expected) << "column " << c.column;
+  }
+  // A diagonal touches exactly one pixel per row and one per column, end points included.
   view->StrokeLine(BPoint(20, 10), BPoint(25, 15));
-  // The row string starts at column 19, one left of the line. For i = 2, row 12 has three dots,
-  // the pixel at column 22 and four more dots, eight characters in all.
-  for (int32 i = 0; i <= 5; i++)
-    EXPECT_EQ(Row(10 + i, 19, 26), std::string(static_cast<size_t>(i + 1), '.') + "#" +
-                                       std::string(static_cast<size_t>(6 - i), '.'));
+  // The row string starts at column 19 and the column string at row 9, each one pixel before the
+  // line. For i = 2, row 12 and column 22 both have three dots, the pixel (22, 12) and four more
+  // dots, eight characters in all.
+  for (int32 i = 0; i <= 5; i++) {
+    std::string expected = std::string(static_cast<size_t>(i + 1), '.') + "#" +
+                           std::string(static_cast<size_t>(6 - i), '.');
+    EXPECT_EQ(Row(10 + i, 19, 26), expected);
+    EXPECT_EQ(Column(20 + i, 9, 16), expected);
+  }
 }
 
 TEST_F(ViewFixture, FractionalCoordinatesRoundToTheNearestPixel)
@@ -156,6 +188,11 @@
   // A half rounds up: both edges go from 1.5 to 2, and the rectangle is still one pixel wide.
   view->FillRect(BRect(1.5f, 1, 1.5f, 1));
   EXPECT_EQ(Row(1, 0, 4), "..#..");
+  // Rows round the same way as columns. Columns 6 and 8 are outside the row strings above.
+  view->FillRect(BRect(6, 0.4f, 6, 2.6f));
+  EXPECT_EQ(Column(6, 0, 4), "####.");
+  view->FillRect(BRect(8, 1.5f, 8, 1.5f));
+  EXPECT_EQ(Column(8, 0, 4), "..#..");
 }
 
 TEST_F(ViewFixture, MixedColorsIsACheckerboardAnchoredAtTheViewOrigin)
@@ -186,6 +223,15 @@
   // The child's origin is at (3, 20) of the bitmap, where x + y is odd. A pattern anchored to the
   // bitmap would begin this row with '.'.
   EXPECT_EQ(Row(20, 3, 10), "#.#.#.#.");
+  // The second child has an even column and an odd row, so here the vertical offset decides the
+  // phase. The strings reach one row beyond the child at both ends.
+  BView* oddRow = new BView(BRect(20, 3, 25, 10), "odd row", B_FOLLOW_NONE, B_WILL_DRAW);
+  view->AddChild(oddRow);
+  oddRow->SetHighColor(kInk);
+  oddRow->SetLowColor(kWhite);
+  oddRow->FillRect(oddRow->Bounds(), B_MIXED_COLORS);
+  EXPECT_EQ(Column(20, 2, 11), ".#.#.#.#..");
+  EXPECT_EQ(Column(21, 2, 11), "..#.#.#.#.");
   // Solid low paints the low colour.
   child->SetLowColor(Rgb(1, 2, 3));
   // Two neighbouring pixels are checked because a checkerboard would colour only one of them low.
@@ -220,11 +266,18 @@
   EXPECT_EQ(At(10, 12), Rgb(0, 200, 0));
   EXPECT_EQ(At(14, 12), Rgb(0, 200, 0));
   EXPECT_EQ(At(15, 12), kWhite);
+  // A vertical line is cut at the top and the bottom in the same way. Column 3 of inner is column
+  // 13 of the bitmap.
+  inner->StrokeLine(BPoint(3, -1000000), BPoint(3, 1000000));
+  EXPECT_EQ(Column(13, 8, 16), "..#####..");
+  // The fill has painted these rows before, so only the colour shows that the line reaches them.
+  for (int32 y = 10; y <= 14; y++)
+    EXPECT_EQ(At(13, y), Rgb(0, 200, 0)) << y;
   inner->SetHighColor(kInk);
   // A hidden view paints nothing.
   inner->Hide();
-  // Row 13 still holds the ink of the first fill, as the green line covered row 12 only. Red at
-  // (12, 13) would mean that the hidden view had painted.
+  // The pixel (12, 13) still holds the ink of the first fill, as the green lines covered row 12
+  // and column 13 only. Red there would mean that the hidden view had painted.
   inner->SetHighColor(Rgb(200, 0, 0));
   inner->FillRect(inner->Bounds());
   EXPECT_EQ(At(12, 13), kInk);
@@ -579,6 +632,18 @@
   child->FillRect(BRect(0, 1, 4, 1));  // scrolled out of sight
   EXPECT_EQ(Row(11, 5, 20), std::string(16, '.'));
   EXPECT_EQ(child->ConvertToScreen(BPoint(5, 0)), BPoint(10, 10));
+
+  // Now vertically: the child shows its own rows 5..14 on rows 10..19 of the bitmap.
+  child->ScrollTo(0, 5);
+  EXPECT_EQ(child->Bounds(), BRect(0, 5, 9, 14));
+  // Rows 6 and 7 of the child are rows 11 and 12 of the bitmap.
+  child->FillRect(BRect(2, 6, 2, 7));
+  EXPECT_EQ(Column(12, 9, 20), "..##........");
+  // Rows 0..4 would land on 5..9 of the bitmap, above the child, so the column is read from row 5
+  // on.
+  child->FillRect(BRect(3, 0, 3, 4));  // scrolled out of sight
+  EXPECT_EQ(Column(13, 5, 20), std::string(16, '.'));
+  EXPECT_EQ(child->ConvertToScreen(BPoint(0, 5)), BPoint(10, 10));
 }
 
 TEST(View, TreeAndCoordinates)
